The list view benchmark scrolls in 40-pixel steps and moves the pointer only straight down one column. A template row could therefore become slow in other everyday use without any figure showing it. Please also report, for our view against the plain one, the cost of far scroll bar jumps, of pointer moves along a single row across its controls, of a text change in a visible row, and of moving the current row. For our view, print the fill-hook calls each of these takes. The existing figures must keep their meaning, order and wording.

The benchmark exists to show whether a view that paints every row from a template stays within reach of a plain QListView. At present it answers that for two kinds of activity. The scroll loop adds StepPixels, 40, to the scroll bar 500 times, and the hover loop sends 200 pointer moves. Everything else a user does to a list goes unmeasured.

The scroll loop covers 500 times 40, or 20,000 pixels, in steps much smaller than the 600-pixel view. Most rows on screen after a step were on screen before it, so the loop says little about a user dragging the scroll bar's handle across the list, when all visible rows are new. The later pass through the whole range does move a page at a time, but it only reads resident memory and takes no times.

The hover loop has a narrower gap. Its point is always (200, (i * 7) % 600), so the pointer goes from (200, 0) to (200, 7) and so on, and never changes column. The template has six controls side by side, and the delegate repaints a row when the control under the pointer changes. Moving down one column exercises the change of row, but not the change of control within a row, which is the work a plain view does not have at all.

Two more events belong here because they reach the delegate by other routes. A text change in the model makes the view refresh a row that is already on screen. Moving the current row changes how two rows look and, once the row reaches the edge, scrolls as well. Both happen constantly in an application with a live list.

I add four mean times to Figures, with a fill count beside each, and collect them in a function of their own, measureInteraction. The alternative is to extend the existing loops, for example by letting the hover loop also vary x. That would change what "hover move, mean" measures and make old and new output incomparable, so the existing loops keep their positions and counts.

Placement matters for the same reason. measureInteraction runs after residentGrowth is computed, so within one call of measure none of the new work precedes an existing figure. The second and third rounds do start after an earlier round's interaction, but each gets new models and takes its own memory baseline, so I expect no visible effect there.

The timing pattern of the two loops now has more users, so I extract it. timedTurn starts a CpuTimer, runs an action, calls settle() and returns milliseconds, which is exactly what the scroll step does by hand today. movePointer builds the mouse and hover events before the clock starts and then sends the hover first and the move second, as the hover loop does now. The scroll and hover loops call these helpers and otherwise measure the same thing.

For the jumps I take (i + 1) * 37 modulo 100 as hundredths of the scroll bar's maximum. With a maximum of 3,000,000, the first three values are 1,110,000, 2,220,000 and 330,000, whereas the present loop's first three steps from the top land on 40, 80 and 120. Each jump after the first moves 37 hundredths up or 63 hundredths down the range, which on a long list leaves no row on screen from one jump to the next. The product is computed in qint64, so a large maximum cannot overflow.

The moves along a row need a row that is entirely visible. I take the middle row of the model, scroll it to the top of the view and use the vertical centre of its visualRect. When the list is too short to scroll that far, the row is still on screen and the rectangle is still right. One move that goes untimed enters the row, so the timed ones start inside it. They then go to x = 13, 26, 39 and so on, wrapping at the viewport's width. The 13-pixel stride is narrower than any control in the template, so a pass does not skip one that lies within the viewport.

The text change has a trap in the model. The round's models are built from one shared string list, and Qt's implicit sharing copies that list on the first write. With 100,000 rows this copy would be charged to whichever view is being measured, so I make one change without timing it and only then start measuring. Every later text is different from the one before, because a model may ignore a write that changes nothing.

A text change may also need two turns of the event loop, since a view can defer its layout to one turn and paint on the next. The change therefore settles once inside the timed action, and timedTurn settles again. Calling repaint() on the viewport, as the first-frame figure does, would charge every visible row to each change even where the view updates only one, so I avoid that.

The current row moves one down from the middle row through setCurrentIndex, which also lets the view scroll as it normally would. The row number wraps at rowCount(), so a short list given on the command line stays valid. With a single row, the moves after the first do nothing, and when all rows fit in the view the jumps do nothing either. Those times are then just the cost of an idle turn for both views, which is acceptable for sizes nobody benchmarks on purpose.

For the targets I use a ratio of 2.0, the same as for the scroll step and the hover move, because these are also costs per user action. That is a judgement, and it only affects the target column and the word printed at the end of the line. The fill counts get no limit. The limit printed for scroll steps is tied to steady scrolling, and I have no equally firm bound for the other actions, so printing the bare number is more honest.

There is no automated check to extend here, so the output is what needs verifying. The existing lines must appear with the same text and in the same order, with the four new times directly after the hover line and the four fill counts after the existing fill line. A run with a very small row count should finish without invalid indexes. The fill count per move along a row deserves the closest look: the delegate hit-tests moves within the row it last painted under the pointer without filling the template again, so that number should stay around one or below.

@@ -2,7 +2,10 @@
 // QStyledItemDelegate on the same model, side by side in one run, each in a
 // window of 500 other widgets: the first frame after setting the model,
 // scroll steps, hover moves, fill-hook calls per step and resident memory
-// over a scroll through the whole range. Times are the GUI thread's CPU time.
+// over a scroll through the whole range; then far scroll bar jumps, pointer
+// moves along one row across its controls, text changes in a visible row and
+// moves of the current row, each with its fill-hook calls. Times are the GUI
+// thread's CPU time.
 //
 //   bench_listview [rows]   (100000)
 
@@ -38,6 +41,11 @@
 constexpr int Steps = 500;
 constexpr int StepPixels = 40;
 constexpr int HoverMoves = 200;
+constexpr int Jumps = 200;
+constexpr int AcrossMoves = 200;
+constexpr int AcrossPixels = 13; // narrower than any control of the template
+constexpr int TextChanges = 100;
+constexpr int CurrentMoves = 200;
 
 // Six controls: two labels, a button, a check box, a progress bar, a picture.
 const char *const TemplateList = R"({"elements": [{"type": "qtlistview", "w": 400, "h": 600,
@@ -68,12 +76,32 @@
     double stepP99 = 0;    // ms
     double hoverMean = 0;  // ms
     double fillsPerStep = 0;
+    double jumpMean = 0;    // ms
+    double acrossMean = 0;  // ms
+    double changeMean = 0;  // ms
+    double currentMean = 0; // ms
+    double fillsPerJump = 0;
+    double fillsPerAcrossMove = 0;
+    double fillsPerChange = 0;
+    double fillsPerCurrentMove = 0;
     long residentGrowth = 0; // KiB
 };
 
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Runs `action` and the turn of the event loop that follows it; returns the
+// CPU time of both in ms.
+template <class Action>
+double timedTurn(Action &&action)
+{
+    CpuTimer timer;
+    timer.start();
+    action();
+    settle();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A window like an application's: the view beside a few hundred other
@@ -92,6 +120,91 @@
     return window;
 }
 
+// Moves the pointer over `viewport`; returns the CPU time in ms.
+double movePointer(QWidget *viewport, const QPoint &from, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The platform sends both; a plain view highlights rows on the hover.
+    QHoverEvent hover(QEvent::HoverMove, at, from);
+    return timedTurn([&] {
+        QCoreApplication::sendEvent(viewport, &hover);
+        QCoreApplication::sendEvent(viewport, &move);
+    });
+}
+
+struct ActionCost {
+    double mean = 0;  // ms
+    double fills = 0; // fill-hook calls per action
+};
+
+// Calls `action` with 0 to `count` - 1; each call returns the ms it took.
+template <class Action>
+ActionCost costOf(int count, const std::function<qint64()> &fills, Action &&action)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    const qint64 fillsBefore = fills();
+    for (int i = 0; i < count; ++i)
+        times.push_back(action(i));
+    return {meanOf(times), double(fills() - fillsBefore) / count};
+}
+
+// What a user does besides scrolling in small steps. Leaves the view scrolled
+// and a text of the model changed.
+void measureInteraction(QListView *view, QAbstractItemModel *model, const std::function<qint64()> &fills, Figures &f)
+{
+    // A jump goes 37 or 63 hundredths of the range, so that a long list keeps
+    // no row on screen from one jump to the next.
+    QScrollBar *bar = view->verticalScrollBar();
+    const ActionCost jump = costOf(Jumps, fills, [&](int i) {
+        const qint64 hundredths = ((i + 1) * 37) % 100;
+        return timedTurn([&] { bar->setValue(int(bar->maximum() * hundredths / 100)); });
+    });
+    f.jumpMean = jump.mean;
+    f.fillsPerJump = jump.fills;
+
+    // The middle row, brought wholly into view, is the one the pointer moves
+    // along and the one whose text changes.
+    const QModelIndex target = model->index(model->rowCount() / 2, 0);
+    view->scrollTo(target, QAbstractItemView::PositionAtTop);
+    settle();
+    const int y = view->visualRect(target).center().y();
+    QPoint last(0, y);
+    movePointer(view->viewport(), last, last);
+    const ActionCost across = costOf(AcrossMoves, fills, [&](int i) {
+        const QPoint at(((i + 1) * AcrossPixels) % view->viewport()->width(), y);
+        const double ms = movePointer(view->viewport(), last, at);
+        last = at;
+        return ms;
+    });
+    f.acrossMean = across.mean;
+    f.fillsPerAcrossMove = across.fills;
+
+    // A view may lay out on one turn of the event loop and paint on the next.
+    const auto changeText = [&](const QString &text) {
+        model->setData(target, text);
+        settle();
+    };
+    // The first change makes the model copy the texts it shares with the other
+    // models, which is no cost of the view.
+    changeText(QStringLiteral("changed"));
+    settle();
+    const ActionCost change = costOf(TextChanges, fills, [&](int i) {
+        const QString text = QStringLiteral("changed %1").arg(i);
+        return timedTurn([&] { changeText(text); });
+    });
+    f.changeMean = change.mean;
+    f.fillsPerChange = change.fills;
+
+    // Down from the middle row; the view scrolls once the row leaves it.
+    const ActionCost current = costOf(CurrentMoves, fills, [&](int i) {
+        const QModelIndex next = model->index((target.row() + 1 + i) % model->rowCount(), 0);
+        return timedTurn([&] { view->setCurrentIndex(next); });
+    });
+    f.currentMean = current.mean;
+    f.fillsPerCurrentMove = current.fills;
+}
+
 // Runs the scenario on `view`, shown in `window`; `fills` counts the fill
 // hook's calls.
 Figures measure(QWidget *window, QListView *view, QAbstractItemModel *model, const std::function<qint64()> &fills)
@@ -113,10 +226,7 @@
     std::vector<double> steps;
     const qint64 fillsBefore = fills();
     for (int i = 0; i < Steps; ++i) {
-        timer.restart();
-        bar->setValue(bar->value() + StepPixels);
-        settle();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
+        steps.push_back(timedTurn([&] { bar->setValue(bar->value() + StepPixels); }));
     }
     f.fillsPerStep = double(fills() - fillsBefore) / Steps;
     f.stepMean = meanOf(steps);
@@ -126,16 +236,8 @@
     QPoint lastHover;
     for (int i = 0; i < HoverMoves; ++i) {
         const QPoint at(200, (i * 7) % ViewSize.height());
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // The platform sends both; a plain view highlights rows on the hover.
-        QHoverEvent hover(QEvent::HoverMove, at, lastHover);
+        hovers.push_back(movePointer(view->viewport(), lastHover, at));
         lastHover = at;
-        timer.restart();
-        QCoreApplication::sendEvent(view->viewport(), &hover);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-        settle();
-        hovers.push_back(timer.nsecsElapsed() / 1e6);
     }
     f.hoverMean = meanOf(hovers);
 
@@ -148,6 +250,9 @@
         }
     }
     f.residentGrowth = residentKiB() - before;
+
+    // Last, so that it disturbs none of the figures above.
+    measureInteraction(view, model, fills, f);
     return f;
 }
 
@@ -219,9 +324,20 @@
     row("scroll step, mean", &Figures::stepMean, 2.0);
     row("scroll step, 99th percentile", &Figures::stepP99, 2.0);
     row("hover move, mean", &Figures::hoverMean, 2.0);
+    row("scroll bar jump, mean", &Figures::jumpMean, 2.0);
+    row("move along a row, mean", &Figures::acrossMean, 2.0);
+    row("text change, mean", &Figures::changeMean, 2.0);
+    row("current row move, mean", &Figures::currentMean, 2.0);
     const double fills = median(mine, &Figures::fillsPerStep);
     std::printf("fill-hook calls per step: %.2f (at most %d: %s)\n", fills, visibleRows + 2,
                 fills <= visibleRows + 2 ? "met" : "NOT met");
+    const auto fillRow = [&](const char *action, double Figures::*field) {
+        std::printf("fill-hook calls per %s: %.2f\n", action, median(mine, field));
+    };
+    fillRow("scroll bar jump", &Figures::fillsPerJump);
+    fillRow("move along a row", &Figures::fillsPerAcrossMove);
+    fillRow("text change", &Figures::fillsPerChange);
+    fillRow("current row move", &Figures::fillsPerCurrentMove);
     long growth = 0;
     for (const Figures &f : mine)
         growth = std::max(growth, f.residentGrowth);
